When room_goto_previous or room_goto_next is called from an existing room that is not in the room order, the fatal error claims that the game moved before the first or after the last room. That sends the author looking in the wrong place. The error should say that the current room is not in the room order and name that room. Errors at the real ends of the order keep their text.

F_room_goto_previous and F_room_goto_next both ask the room order for a neighbour of the current room and treat any negative result as having run off the end. However, PreviousRoom and NextRoom return -1 in two situations: when the room is the first or last one, and when the order does not contain the room at all. The two functions merge these cases, so the message is right for the first case and wrong for the second. The second case can occur in practice, because room_goto takes a room number, and its existence check probably does not consult the order. A game can therefore jump to a side room and call room_goto_next from there.

Take an order of 0, 1, 2 and a current room 7 named room_secret that exists but is not in the order. NextRoom gives -1, and today the player sees "Moving to next room after the last room.", although room 7 is not the last room of anything. With the new check, the text is "Moving to next room from room_secret, which is not in the room order." From room 2 the result is also -1, but room 2 equals LastRoom, so the existing sentence still appears word for word.

To separate the cases I compare the current room with FirstRoom or LastRoom once the lookup has failed. Given a -1 answer, a current room that differs from that end is one the order does not hold. Searching the order again would give the same answer, but it would repeat work that PreviousRoom and NextRoom have already done. Changing what those two return would affect other callers that rely on -1. Both functions need the same decision, followed by the same fatal error and abort request, so I put that into one helper, FailRelativeMove, which receives the direction, the end of the order and the existing end message.

The new text needs a room it can name. The helper uses it only when a game is set and the current index names an existing room; otherwise it keeps the end message. That covers a call made while no room is current, where the index is -1 and there is no room to name. I use the room's name instead of its number because the name is probably what the author recognises. The outcome does not change: the error stays fatal, and kAbort is still requested after ShowRuntimeError returns, so the abort remains the last request even if an error sink runs code of its own. Only the text differs, and that text also reaches the log and error_last.

Tests should pin the new sentence in both directions from an existing room outside the order, and check that the pending request is kAbort afterwards. They should also confirm the two old sentences from the first and the last room, and that a move from the middle of the order still requests the neighbour without an error.

@@ -47,14 +47,32 @@
   RoomGoto(self.runner(), Int(args[0]));
 }
 
+// The fatal error of a move to the previous or next room that found none. PreviousRoom and
+// NextRoom give -1 at the end of the order, but also for a room the order does not hold.
+// `endRoom` is the first or last room of the order, and `endMessage` is the text for a move past
+// it; any other existing room is reported as missing from the order.
+void FailRelativeMove(Runner& runner, const std::string& direction, int32_t endRoom,
+                      const std::string& endMessage) {
+  const GameData* game = runner.Game();
+  int32_t current = runner.Loop().CurrentRoomIndex();
+  std::string message = endMessage;
+  if (game != nullptr && game->Rooms.Exists(current) && current != endRoom) {
+    message = "Moving to " + direction + " room from " + game->Rooms.Name(current) +
+              ", which is not in the room order.";
+  }
+  runner.ShowRuntimeError(message, true);
+  // After the error, so that the abort is the last request recorded.
+  runner.Loop().SetRoomRequest(room_request::kAbort);
+}
+
 void F_room_goto_previous(CInstance& self, CInstance&, int32_t, RValue&, const RValue*) {
   Runner& runner = self.runner();
   // Previous means earlier in the room order, not a lower room number; a negative result says
   // there is none.
   int32_t previous = PreviousRoom(Order(runner), runner.Loop().CurrentRoomIndex());
   if (previous < 0) {
-    runner.ShowRuntimeError("Moving to previous room before the first room.", true);
-    runner.Loop().SetRoomRequest(room_request::kAbort);
+    FailRelativeMove(runner, "previous", FirstRoom(Order(runner)),
+                     "Moving to previous room before the first room.");
     return;
   }
   runner.Loop().SetRoomRequest(previous);
@@ -64,8 +82,8 @@
   Runner& runner = self.runner();
   int32_t next = NextRoom(Order(runner), runner.Loop().CurrentRoomIndex());
   if (next < 0) {
-    runner.ShowRuntimeError("Moving to next room after the last room.", true);
-    runner.Loop().SetRoomRequest(room_request::kAbort);
+    FailRelativeMove(runner, "next", LastRoom(Order(runner)),
+                     "Moving to next room after the last room.");
     return;
   }
   runner.Loop().SetRoomRequest(next);
